When the llama runtime tests that use takeContext go wrong, they say little. A null model is dereferenced, a missing context throws, and a failed generation names no cause. A fixture whose write failed can also be mistaken for a finished one by a later test. These tests should stop at the first failed step and print the runtime's own message and detail. The suite should also pin failures it does not cover today: a missing or garbage model file, a cancelled load, and a context's next generation after a refused or cancelled one.

The tests that go through takeContext share a weak opening. They call load(), which returns a null pointer when the model cannot be opened, and the next line calls model->takeContext without looking at the pointer. A broken fixture therefore becomes undefined behaviour, most likely a crash that also takes down the tests still to run. The cause does reach the log as a warning, but the test itself never reports it as a failed check.

The second weak step is the context. takeContext returns a Result, and most of these tests call context.value() directly. Result::value() is a std::get on a variant, so an Error inside it turns into std::bad_variant_access. That exception says nothing about memory, threads or whatever the runtime complained about, although the Error with the explanation is sitting in the same object.

The third step is the generation. QVERIFY(outcome) does stop the test, but it prints only the expression, so the reader learns that outcome was false and nothing more. Result already makes the better check easy: error() of a success is Error::none(), and its own comment says this exists so that a check may print it whatever the outcome. QVERIFY2 with the error text is the natural partner for that.

An Error has two parts, the sentence for the user and a technical detail, and for a developer reading a failed test the detail is often the useful half. I want both in one string, so a small static helper, reason(), joins them. For a message "A" with detail "B" it gives "A (B)", and with an empty detail it gives just "A". Writing that out at each check would be noisy and would soon drift apart.

I considered making load() return the Result itself instead of a pointer. It would put the load error into the failing check, but every test that calls load() would need an extra unwrapping step, including those that already verify the pointer correctly. Keeping the pointer, adding QVERIFY(model) where it is missing, and improving the warning is the smaller change. The warning is printed just before the failed check, so the two read together.

That warning has a gap of its own: it prints message and detail but not which model was being opened. Since load() builds the file name from the end-of-turn logit, the path tells apart the default model and the one with the raised logit. With load(10.0f) the warning now starts with the path ending in tiny-10.gguf, followed by the reason.

fixture() needs more care, because the existence of a file is its only cache test. If QwenFixtureModel::write fails halfway and leaves a file behind, the next test asking for the same name finds it and takes it as finished, with no warning at all. Whether write cleans up after itself would have to be checked in its implementation, but fixture() should not depend on that. Removing the path after a failed write is harmless when nothing is there.

The warning for a failed write should also say where to look. The header of QwenFixtureModel gives two causes for a false return: the vocabulary cannot be read, or the file cannot be written. Printing vocabularyPath() next to the target path covers both. An invalid temporary folder is a separate cause, so fixture() reports QTemporaryDir's errorString() and returns an empty path, which the loader then has to refuse. The function still returns a plain QString, so its callers compile unchanged.

Better printing only helps if the runtime really supplies a message, so I also want that pinned for the simplest bad inputs. A path with no file and a file containing "This is not a language model." should both be refused, by memoryNeed as well as by load. The exact sentences are not something I can derive here, so the checks ask only for a failure that is not a cancellation and whose message is not empty.

Cancellation is the opposite case. The header of LlamaModel promises Error::cancelled() when the flag stops a load, and workflows use isCancellation() to decide between a "stopped by user" line and a failure. A flag that is already raised before load is called makes this deterministic, with no second thread and no timing. The fixture gets its own file name, so the case does not rely on how load() names its files.

The refused prompt deserves one more step. Today the test ends once it has compared the message about the context of 16 tokens. A caller that gets this error will probably keep the context and try something shorter, so the same context should then answer a prompt that fits. The text "<|im_start|>user" is short enough, and the test checks that it has fewer than 16 tokens before relying on it.

That follow-up is also cheap. If the marker and the word take one token each, the rule used in the full-context test, window minus prompt plus one, allows at most 16 - 2 + 1 = 15 generated tokens. That is below the run of 16 non-text tokens at which the runtime reports damaged weights, so the random fixture cannot trip that failure by bad luck. I do not check the stop reason, since either an end of turn or a full window is correct here.

The cancelled generation gets the same treatment. After the third piece the outcome says Stop::cancelled, and the three existing checks stay, the first of them now with a reason. Then the same context generates again with nullptr in place of the flag, and the new outcome must succeed with a stop other than cancelled. This would catch a context that holds on to the old flag, which matters because idle contexts are handed out again by takeContext. The seed is fixed for this second run so that it repeats.

No existing comparison is loosened. Where QVERIFY(outcome) or QVERIFY(context) is replaced, the condition is still ok() of the same Result, only with a description attached. On a passing run the visible differences are the additional cases and the time they take. On a failing run, a refused takeContext(128, 2) in the idle-context test now stops at that check with the runtime's sentence, where the present lines throw from first.value().

@@ -25,13 +25,31 @@
 
     QTemporaryDir m_dir;
 
+    // What a failed check prints: the sentence the user would see, then the technical detail when
+    // there is one.
+    static QString reason(const Error& error) {
+        if (error.detail.isEmpty())
+            return error.message;
+        return QStringLiteral("%1 (%2)").arg(error.message, error.detail);
+    }
+
     // The file name is the cache key: an existing file is returned whatever the dimensions say, so
     // a test with other dimensions needs another name. A failed write is just logged and the path
-    // still returned, so the failure shows when the model is loaded.
+    // still returned, so the failure shows when the model is loaded. Without a temporary folder
+    // the path is empty.
     QString fixture(const QString& name, QwenFixtureModel::Dimensions dimensions) {
+        if (!m_dir.isValid()) {
+            qWarning("no temporary folder for the fixture models: %s", qPrintable(m_dir.errorString()));
+            return {};
+        }
         const QString path = m_dir.filePath(name);
-        if (!QFile::exists(path) && !QwenFixtureModel::write(path, dimensions))
-            qWarning("fixture model not written to %s", qPrintable(path));
+        if (QFile::exists(path) || QwenFixtureModel::write(path, dimensions))
+            return path;
+        // A half-written file would pass for a finished model in the next test that asks for this
+        // name.
+        QFile::remove(path);
+        qWarning("fixture model not written to %s (vocabulary read from %s)", qPrintable(path),
+                 qPrintable(QwenFixtureModel::vocabularyPath()));
         return path;
     }
 
@@ -40,9 +58,10 @@
     std::shared_ptr<const LlamaModel> load(float endOfTurnLogit = 0.0f) {
         QwenFixtureModel::Dimensions dimensions = QwenFixtureModel::tiny();
         dimensions.endOfTurnLogit = endOfTurnLogit;
-        auto model = LlamaModel::load(fixture(QStringLiteral("tiny-%1.gguf").arg(endOfTurnLogit), dimensions));
+        const QString path = fixture(QStringLiteral("tiny-%1.gguf").arg(endOfTurnLogit), dimensions);
+        auto model = LlamaModel::load(path);
         if (!model)
-            qWarning() << model.error().message << model.error().detail;
+            qWarning("%s not loaded: %s", qPrintable(path), qPrintable(reason(model.error())));
         return model ? model.value() : nullptr;
     }
 
@@ -83,10 +102,44 @@
         QCOMPARE(model.error().message, QStringLiteral("The local model has no chat template, so it cannot be used."));
     }
 
+    // The app shows the error's message, so a path without a usable model must give one, both when
+    // the header is read for the memory figures and when the model is loaded.
+    void aFileThatIsNoModelIsRefusedWithAMessage() {
+        const QString missing = m_dir.filePath(QStringLiteral("missing.gguf"));
+        QVERIFY(!QFile::exists(missing));
+        const QString garbage = m_dir.filePath(QStringLiteral("garbage.gguf"));
+        QFile file(garbage);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        const QByteArray bytes("This is not a language model.");
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+        for (const QString& path : {missing, garbage}) {
+            const auto need = LlamaModel::memoryNeed(path, 96);
+            QVERIFY2(!need.ok(), qPrintable(path));
+            QVERIFY2(!need.error().isCancellation(), qPrintable(path));
+            QVERIFY2(!need.error().message.isEmpty(), qPrintable(path));
+            const auto model = LlamaModel::load(path);
+            QVERIFY2(!model.ok(), qPrintable(path));
+            QVERIFY2(!model.error().isCancellation(), qPrintable(path));
+            QVERIFY2(!model.error().message.isEmpty(), qPrintable(path));
+        }
+    }
+
+    // A load that the user stops must not be reported as a failure of the model file.
+    void aCancelledLoadReportsTheCancellation() {
+        const QString path = fixture(QStringLiteral("cancelled-load.gguf"), QwenFixtureModel::tiny());
+        // Raised before the load begins, so the result does not depend on timing.
+        const std::atomic_bool cancelled{true};
+        const auto model = LlamaModel::load(path, &cancelled);
+        QVERIFY(!model);
+        QVERIFY2(model.error().isCancellation(), qPrintable(reason(model.error())));
+    }
+
     void generationFillsTheContextAndStopsAtItsEnd() {
         auto model = load();
+        QVERIFY(model);
         auto context = model->takeContext(96, 2);
-        QVERIFY(context);
+        QVERIFY2(context.ok(), qPrintable(reason(context.error())));
         const std::vector<int32_t> tokens = prompt(*model, QStringLiteral("The patient reports chest pain."));
         LlamaContext::Sampling sampling;
         sampling.temperature = 1.0f;
@@ -94,7 +147,7 @@
         // full, or the stop reason would differ.
         sampling.seed = 3;
         auto outcome = context.value()->generate(tokens, sampling, {}, nullptr);
-        QVERIFY(outcome);
+        QVERIFY2(outcome.ok(), qPrintable(reason(outcome.error())));
         QCOMPARE(outcome.value().stop, LlamaContext::Stop::contextFull);
         // Every position of the window holds a token; the last sampled one needs no room.
         QCOMPARE(outcome.value().generatedTokens, 96 - int(tokens.size()) + 1);
@@ -138,7 +191,9 @@
 
     void aPromptThatFillsTheContextFails() {
         auto model = load();
+        QVERIFY(model);
         auto context = model->takeContext(16, 2);
+        QVERIFY2(context.ok(), qPrintable(reason(context.error())));
         const std::vector<int32_t> tokens = prompt(*model, QStringLiteral("A long dictation."));
         // Guards the test's own premise: a shorter prompt would leave room in the window and
         // generate could succeed.
@@ -146,18 +201,29 @@
         auto outcome = context.value()->generate(tokens, {}, {}, nullptr);
         QVERIFY(!outcome);
         QCOMPARE(outcome.error().message, QStringLiteral("The text is too long for the model's context of 16 tokens."));
+        QVERIFY(!outcome.error().isCancellation());
+
+        // The refusal concerns that prompt alone: the same context still answers one that fits.
+        const std::vector<int32_t> fitting = model->tokenize("<|im_start|>user");
+        QVERIFY(fitting.size() < 16);
+        LlamaContext::Sampling sampling;
+        sampling.seed = 3;
+        auto answered = context.value()->generate(fitting, sampling, {}, nullptr);
+        QVERIFY2(answered.ok(), qPrintable(reason(answered.error())));
     }
 
     void theEndOfTurnTokenEndsGenerationUnseen() {
         // The raised logit makes the end-of-turn token far likelier than in the default fixture,
         // so the reply ends well before the 512-token window is full.
         auto model = load(10.0f);
+        QVERIFY(model);
         auto context = model->takeContext(512, 2);
+        QVERIFY2(context.ok(), qPrintable(reason(context.error())));
         LlamaContext::Sampling sampling;
         sampling.temperature = 1.0f;
         sampling.seed = 11;
         auto outcome = context.value()->generate(prompt(*model, QStringLiteral("Hello.")), sampling, {}, nullptr);
-        QVERIFY(outcome);
+        QVERIFY2(outcome.ok(), qPrintable(reason(outcome.error())));
         QCOMPARE(outcome.value().stop, LlamaContext::Stop::endOfGeneration);
         QVERIFY(outcome.value().text.find("<|im_end|>") == std::string::npos);
         QVERIFY(outcome.value().generatedTokens < 512);
@@ -165,7 +231,9 @@
 
     void cancellingStopsBeforeTheNextToken() {
         auto model = load();
+        QVERIFY(model);
         auto context = model->takeContext(512, 2);
+        QVERIFY2(context.ok(), qPrintable(reason(context.error())));
         std::atomic_bool cancelled{false};
         int pieces = 0;
         LlamaContext::Sampling sampling;
@@ -179,16 +247,25 @@
                     cancelled = true;
             },
             &cancelled);
-        QVERIFY(outcome);
+        QVERIFY2(outcome.ok(), qPrintable(reason(outcome.error())));
         QCOMPARE(outcome.value().stop, LlamaContext::Stop::cancelled);
         QCOMPARE(pieces, 3);
+
+        // Cancelling ends one generation, not the context: the next one runs without the raised
+        // flag and must not stop because of it.
+        sampling.seed = 3;
+        auto next = context.value()->generate(prompt(*model, QStringLiteral("Hello again.")), sampling, {}, nullptr);
+        QVERIFY2(next.ok(), qPrintable(reason(next.error())));
+        QVERIFY(next.value().stop != LlamaContext::Stop::cancelled);
     }
 
     // The random model picks tokens from the whole vocabulary, many of them parts of multi-byte characters:
     // no piece may end inside a character that the next piece completes.
     void noPieceSplitsACharacter() {
         auto model = load();
+        QVERIFY(model);
         auto context = model->takeContext(400, 2);
+        QVERIFY2(context.ok(), qPrintable(reason(context.error())));
         LlamaContext::Sampling sampling;
         sampling.temperature = 1.5f;
         sampling.seed = 5;
@@ -205,7 +282,7 @@
                 joined += piece;
             },
             nullptr);
-        QVERIFY(outcome);
+        QVERIFY2(outcome.ok(), qPrintable(reason(outcome.error())));
         QCOMPARE(decodedPieces, QString::fromStdString(joined));
         // The streamed pieces add up to exactly the text in the outcome, so a caller may use
         // either.
@@ -260,11 +337,14 @@
 
     void anIdleContextIsReusedUntilFreed() {
         auto model = load();
+        QVERIFY(model);
         auto first = model->takeContext(128, 2);
+        QVERIFY2(first.ok(), qPrintable(reason(first.error())));
         // Kept for comparing addresses alone; ownership goes back to the model on the next line.
         LlamaContext* kept = first.value().get();
         model->returnContext(std::move(first.value()));
         auto again = model->takeContext(128, 2);
+        QVERIFY2(again.ok(), qPrintable(reason(again.error())));
         QCOMPARE(again.value().get(), kept);
         model->returnContext(std::move(again.value()));
         // One context is freed, not two, because the second take reused the first one's. The next
